The process tests cover a configuration read from standard input only with the class names it carries itself. Also cover a piped configuration used together with a names file on disk, and check that the names file decides the reported names, because users can combine the two inputs.

The existing test for a piped configuration sends `goodConfig()` to `/dev/stdin` and passes no `--names`, so the objects keep the configuration's own names, `disc` and `cube`. The helper that does pass `--names`, `detectWith`, always uses `model.yaml` as the configuration. The combination of the two is therefore untested. If the program dropped the names file whenever its configuration came from a pipe, the piped test would still pass, because `disc` and `cube` are exactly what it expects.

I let `detectWith` take the configuration as a second parameter that defaults to `model.yaml`. Calls with one argument build the same argument list as before: `detectWith("names.txt")` still gives `detect model.yaml a.png --names names.txt --json -`. With `/dev/stdin` as the second argument, only the configuration's place in that list changes. Writing the whole list out again in the new test would also work, but the two lists could then drift apart, and the parameter shows directly what differs between the runs.

The new test writes `ball`, `cone` and `box` to a regular file, since standard input can carry only one of the two texts. The tiny network answers with an object of the first class and one of the third, so the expected names are `ball` and `box`. `disc` and `cube` would mean that the configuration's mapping has won, and `cone` would mean that the classes are shifted.

I run the same names file with `model.yaml` first and then with the piped configuration, and expect the same two names from both. If only the second check fails, the fault lies in the combination with the pipe and not in reading the list. `namesIn` already checks for exit status 0 and prints standard error when that check fails, so the test needs no status check of its own. I leave the content of standard error unchecked, because this test is about which names win.

@@ -37,8 +37,10 @@
         return names;
     }
 
-    static std::vector<std::string> detectWith(const std::string& names) {
-        return {"detect", "model.yaml", "a.png", "--names", names, "--json", "-"};
+    /// The arguments that detect on the picture with the names file `names`.
+    static std::vector<std::string> detectWith(const std::string& names,
+                                               const std::string& configuration = "model.yaml") {
+        return {"detect", configuration, "a.png", "--names", names, "--json", "-"};
     }
 };
 
@@ -90,5 +92,16 @@
     EXPECT_EQ(namesIn(result), (std::vector<std::string>{"disc", "cube"}));
 }
 
+TEST_F(NamesFile, OverridesTheNamesOfAConfigurationFromAPipe) {
+    writeText("names.txt", "ball\ncone\nbox\n");
+    const std::vector<std::string> expected = {"ball", "box"};
+    // First with model.yaml, so that a failure of the second check alone points to the pipe.
+    EXPECT_EQ(namesIn(run(detectWith("names.txt"))), expected);
+
+    // The piped configuration names the objects disc and cube, but the names file wins.
+    const ProgramResult result = runWithPipe(goodConfig(), detectWith("names.txt", "/dev/stdin"));
+    EXPECT_EQ(namesIn(result), expected);
+}
+
 }  // namespace
 }  // namespace brellix::testing
